Stopping a token can hang for good if a thread was lost while it was making a KestStopEvent follow that token. A thread that is killed at the wrong moment, or that does not exist in a forked child, never completes its registration. The thread that stops the token then waits for it without limit, and it also touches a follower whose construction never finished. The stop should return in that case and leave the unfinished follower alone. A registration whose thread is merely slow must still be waited for, and events that follow the token normally must behave as before.

TokenCallback::run has to delete its own object, but it may only do so once the thread that created the object has set isRegistered. Today it waits in a loop that sleeps for a millisecond and tests nothing except isRegistered. The comment on that loop says that the creator has little left to do. That is true of a running creator, but the loop has no answer for a creator that will never run again.

Such a creator is possible. In TokenCallback::begin there is a short stretch between the return of registration.emplace and the store to isRegistered, and thread.h says that termination may stop a thread anywhere in its own code. A fork has the same effect: the child inherits a callback that is registered with the token, but not the thread that was about to set the flag. The destructor of TokenFollower already allows for both cases by asking platform::threadMayRun about m_runner, so the missing check in run is an omission and not a policy.

Suppose a creator is killed just after emplace, and another thread then calls request_stop. Under the present lines, run takes the follower, calls request on it, finds isRegistered false and sleeps one millisecond at a time without end. request_stop runs the callbacks on the calling thread, so that thread is lost, and callbacks that it has not reached yet do not run. With the new lines, run sleeps 50 times, threadMayRun returns false for the creator, isRegistered is still false, and run returns. The stop then goes on to the next callback.

There is a second fault in the same situation. The present code calls take and request before it waits, so it writes to a follower whose constructor was cut off. That follower may have been on the stack of the killed thread, which may no longer exist. Limiting the wait alone would leave this in place, so I want the wait to come first, and take to happen only once the creator is known to have registered the callback.

Moving the wait forward does not lose a request. While isRegistered is false, the creator is still inside the constructor of TokenFollower. That constructor ends by testing token.stop_requested() and calling request itself, and the token is already stopped when the callback runs. If the creator then destroys the follower before run gets to take, leave has put the callback among the unused ones, and take handles that by unlinking it and returning null. The lock of TokenCallbacks orders these steps exactly as it does today.

When the creator is gone, the object must not be deleted. The std::stop_callback may already be linked to the token while the std::optional around it has not yet recorded that it holds a value. Deleting the TokenCallback would then skip the destructor of the std::stop_callback, and the standard library could still use that memory after the call returns. Leaking one small object per lost thread is the safe choice, and the comment on the struct should say so.

threadMayRun takes a thread key and not the system's thread id, so creator has to hold platform::threadKey(). The other use of creator is to recognise that run is being called from the constructor of the std::stop_callback. The key serves that equally well, because no other living thread has the same one. I evaluate this condition once, at the start of run, since the creator must not wait for itself. On that path the follower is still served at once and hasRunAtOnce is set, as now.

One race needs care. The waiting thread can read isRegistered as false, after which the creator sets it, finishes its work and ends normally before threadMayRun is asked. A false result from threadMayRun therefore does not prove that the registration is incomplete. The wait has to read isRegistered once more and return that value. If it is true, run continues as usual and deletes the object.

I keep the sleep of one millisecond, so a creator that was only preempted is noticed as quickly as before: if it sets the flag during the first sleep, the wait ends after that sleep without asking about the thread at all. The question is asked after every 50 sleeps, which matches the 50 milliseconds after which the destructor looks again. Both waits ask the same thing, so the constant moves out of the destructor to where both can use it. A creator that is suspended but alive probably still counts as able to run, so it is waited for, as today.

A test of the normal paths should pin down that an event follows a token that is stopped from another thread while events are being constructed and destroyed, and that an event made from a stopped token is requested at once. The lost creator is harder to test, because the window is only a few instructions wide. A stress test that kills threads while they construct events could hit it, but it would also have to tolerate a token that the standard library itself has left locked, which stop.h mentions as a possible result of a kill.

@@ -22,6 +22,9 @@
 /// runtime of GCC 12 for Windows this wait may last without end: the runtime loses wake-ups, and loses all of them if
 /// the program and the library are separate files. So the std::stop_callback is destroyed only where it does not wait:
 /// by its own call, or when no thread can stop the token any more. Until then it is kept for the next follower.
+///
+/// A creator that is killed, or that is not in a forked child, may leave a callback that is known to the token but not
+/// marked as registered. Such a callback serves nobody and is never deleted, since the token may still use it.
 struct TokenCallback {
     struct Call {
         TokenCallback& callback;
@@ -32,12 +35,15 @@
     /// Deletes the callback if the token is stopped already. Otherwise the callback deletes itself when it has run.
     static void begin(std::unique_ptr<TokenCallback> made);
     void run() noexcept;
+    /// Waits until the creator has registered the callback. Returns false if the creator is gone and has not done it.
+    /// Not for the creator itself.
+    bool waitForCreator() const noexcept;
     bool canNeverRun() const noexcept { return !token.stop_possible(); }
 
     const std::stop_token token;
     TokenFollower* follower;        // null: unused; guarded by the lock of TokenCallbacks
     TokenCallback* next = nullptr;  // of the unused; guarded by that lock
-    const std::uint32_t creator = platform::currentThreadId();
+    const std::uint32_t creator = platform::threadKey();
     bool hasRunAtOnce = false;  // by the creator, before it is registered
     std::atomic<bool> isRegistered{false};
     std::optional<std::stop_callback<Call>> registration;
@@ -93,7 +99,7 @@
     }
 
     /// Separates a callback that runs from its follower, which is returned and passed to finish later, or from the
-    /// unused ones.
+    /// unused ones. Requires that the callback is registered or that its creator calls, so that the follower exists.
     TokenFollower* take(TokenCallback& callback) noexcept {
         const std::lock_guard guard(m_lock);
         TokenFollower* const follower = callback.follower;
@@ -125,6 +131,9 @@
 
 namespace {
 
+/// The milliseconds after which a thread that waits for another one looks whether that one still exists.
+constexpr std::uint32_t kLookAgain = 50;
+
 constinit platform::ProcessObject<TokenCallbacks> g_callbacks;
 
 }  // namespace
@@ -137,14 +146,30 @@
     callback.isRegistered.store(true, std::memory_order_release);  // it may delete itself now
 }
 
+bool TokenCallback::waitForCreator() const noexcept {
+    std::uint32_t sleeps = 0;  // of a millisecond
+    while (!isRegistered.load(std::memory_order_acquire)) {  // the creator has little left to do
+        platform::sleepThread(1);
+        if (++sleeps % kLookAgain != 0 || platform::threadMayRun(creator)) continue;
+        // The creator may have registered the callback and ended since the last look.
+        return isRegistered.load(std::memory_order_acquire);
+    }
+    return true;
+}
+
 void TokenCallback::run() noexcept {
+    // The constructor of the std::stop_callback makes this call on the creator, which cannot wait for itself.
+    const bool isInConstructor =
+        creator == platform::threadKey() && !isRegistered.load(std::memory_order_acquire);
+    // Without its creator, the follower was never completed and may not be used. Nothing is deleted: the registration
+    // may not know yet that it holds a std::stop_callback, and would not remove it from the token.
+    if (!isInConstructor && !waitForCreator()) return;
+    // If the follower was completed during the wait, its constructor has made the request already.
     TokenFollower* const served = g_callbacks.get().take(*this);
     if (served != nullptr) served->request();
-    if (creator == platform::currentThreadId() && !isRegistered.load(std::memory_order_acquire)) {
-        hasRunAtOnce = true;  // this is the constructor of the std::stop_callback
+    if (isInConstructor) {
+        hasRunAtOnce = true;  // begin deletes the callback
     } else {
-        while (!isRegistered.load(std::memory_order_acquire))  // the creator has little left to do
-            platform::sleepThread(1);
         delete this;
     }
     if (served != nullptr) TokenCallbacks::finish(*served);
@@ -160,7 +185,6 @@
 }
 
 TokenFollower::~TokenFollower() {
-    constexpr std::uint32_t kLookAgain = 50;  // milliseconds
     g_callbacks.get().leave(*this);
     // A thread that was killed, or that is not in a forked child, does not complete the request.
     while (platform::waitForOne(m_isIdle.get(), kLookAgain) == platform::kWaitTimeout &&
